Starting or forgetting one texture page walks the region records of the whole container, whichever page they belong to. With many pages and many regions, that work multiplies while the textures load. Noting a band of rows also revisits regions that have already failed, as well as regions that start below the band. We want the work for a page to follow that page's own regions, and a band to skip the regions it cannot affect. Which regions end up known opaque must stay exactly as it is, with the functions called as they are today.

The cost I want to remove sits in two loops that have the same shape. `ForgetPage` runs from 0 to `g_Regions.count` and compares every region's `page` with `pageId`, clearing the flag where they match. `TextureOpacity_Start` calls `ForgetPage` and then runs over the same range again, this time to collect the regions that match the page and pass `Inside`. So starting one page reads every region in the container twice, even if the page owns only a handful of them.

That cost multiplies. With P pages and R regions, starting all the pages takes 2·P·R region visits, although each region belongs to a single page. The texture code calls Start, NoteRows and Finish for a page it uploads, so this probably falls in loading, where the number of pages and the number of regions tend to grow together.

`TextureOpacity_NoteRows` has a smaller version of the same waste. Its loop visits every `Candidate`, including those whose `opaque` is already false, which it skips with `continue`. It also visits candidates whose top row lies at or past the end of the band, for which `from` is not less than `to` and the inner loop does nothing. With a whole page in one call this hardly matters, but the header allows bands in any order, and then every band pays for the complete list.

The remedy is an index that is built once, when the regions are set. I add `byPage` to `Regions`: the region numbers sorted by page and, within a page, by the top row of the bordered rectangle. Sorting costs R·log R once. After that, the regions of a page form one contiguous run, which two binary searches find. `RegionsOfPage` returns that run as a `std::span`, and both `ForgetPage` and `TextureOpacity_Start` iterate over it.

I considered a map from page id to a vector of region numbers, since the file already uses `std::unordered_map` for `g_Building`. It would work, but it makes one allocation or more per page and would still need a sort inside each vector to give the row order. A single flat vector sits naturally beside `regions` and `opaque`, has the same length, and disappears with them when `g_Regions` is replaced by a fresh `Regions{}`.

I also decided against sorting `regions` itself. `TextureOpacity_IsOpaque` takes a record's address, turns it into the record's number and uses that number to index `opaque`. The position in those vectors therefore has to remain the record's position in the container. A separate vector of numbers leaves that correspondence alone, so the lookup made for each draw needs no extra step.

The row order within a page is what lets `TextureOpacity_NoteRows` stop early. `TextureOpacity_Start` pushes the candidates in the order of the span, so their top rows never decrease. For a band that ends at `endRow`, the candidates with `top < endRow` form a prefix, and `std::partition_point` finds its end. Candidates past that point cannot have a row in the band and are not touched.

Within the prefix, a candidate that shows a texel that is not opaque can leave the list for good, because no later row can make it opaque again. The `Candidate` struct with its flag then has no purpose, and the list becomes plain region numbers that are opaque as far as the noted rows show. I use `std::remove_if` on the prefix, followed by `erase`. `std::remove_if` keeps the survivors in their relative order, which the next band's partition depends on. Swapping a failed candidate with the last one would be cheaper per removal, but it would break that order.

A candidate that ends above the band still lies in the prefix. `BandOpaque` clips the rows with the same `std::max` and `std::min` as the present loop, finds none, and returns true, so the candidate stays. I do not try to retire such candidates early. Since bands may arrive in any order, lying above the current band does not mean that a candidate's rows have been noted, and `TextureOpacity_Finish` needs the number in the list anyway.

As an example, take three records: record 0 is on page 5, while records 1 and 2 are on page 3. Record 1 has `sourceY` 10 and `sourceHeight` 4, so its bordered rows run from 9 up to but not including 15. Record 2 has `sourceY` 1 and the same height, so its rows run from 0 up to but not including 6. Both have `sourceX` 1 and `sourceWidth` 4, and page 3 is 64 by 64 texels. Today, starting page 3 makes six region visits and lists candidates 1 and 2, in that order. With the index, `byPage` holds 2, 1, 0, the span for page 3 is 2, 1, and the candidates are those two numbers.

Now let the first band be rows 0 to 7, with alpha 0x80 at column 2 of row 3. The present loop visits both candidates, sets record 2's flag to false, and does nothing for record 1 because 9 is not less than 8. In the new form `endRow` is 8, the prefix holds only record 2, `BandOpaque` returns false for it, and the list shrinks to record 1. A second band of rows 8 to 15, all opaque, makes `endRow` 16 and checks rows 9 to 14 of record 1. In both forms, finishing the page marks record 1 opaque and leaves record 2 at 0.

The unusual inputs keep their results. A page with no regions gives an empty span, so `ForgetPage` clears nothing and Start makes an empty candidate list. With no regions set at all, `byPage` is empty and both searches return its end, which is again an empty span. The ids are compared by value: `page` is an `int16_t`, `pageId` an `int32_t`, and the comparisons promote as the present equality does, so an id outside the 16-bit range still matches nothing. Regions of one page that share a top row may come in either order, which does not matter because each is judged separately.

The stored numbers also have to stay valid between Start and Finish. They index `g_Regions.regions` and `g_Regions.opaque`, exactly as `Candidate::index` does now. `TextureOpacity_SetRegions` begins by calling `TextureOpacity_ForgetRegions`, which I expect to drop the pages being built along with the regions, so a number cannot outlive the vectors it refers to. The sort has to come after the loop that fills `regions`, since the comparison reads the page and top row from there.

The results should be the same, so a test should pin down the parts that the ordering makes delicate. One useful case puts records of two pages in the container alternately, with top rows that fall as the record number rises, and checks that each record gets its own answer. Another notes a page in bands from the bottom up, with a translucent texel in one region only, and expects that region alone to fail. A third forgets one page and checks that the opaque regions of the other page remain known.

@@ -1,6 +1,7 @@
 #include "graphics/TextureOpacity.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -28,18 +29,18 @@
     uint32_t strideOddInverse = 1;
     std::vector<Region> regions;
     std::vector<uint8_t> opaque;  // 1 for a region known opaque
+    // Every region's number, those of a page together and, within the page, by
+    // rising top row of the region with its border.
+    std::vector<uint32_t> byPage;
 };
 Regions g_Regions;
 
-// A page whose rows are being noted: its regions inside it, and whether each
-// is opaque in the rows seen so far.
-struct Candidate {
-    uint32_t index = 0;
-    bool opaque = true;
-};
+// A page whose rows are being noted: the numbers of its regions that lie inside
+// it and are opaque in the rows seen so far, in the order of Regions::byPage. A
+// region leaves the list at its first texel that is not opaque.
 struct Building {
     int32_t width = 0, height = 0;
-    std::vector<Candidate> candidates;
+    std::vector<uint32_t> candidates;
 };
 std::unordered_map<int32_t, Building> g_Building;
 
@@ -62,15 +63,43 @@
     return inverse;
 }
 
+// The order of Regions::byPage.
+bool ByPageThenTop(uint32_t a, uint32_t b) {
+    const Region& regionA = g_Regions.regions[a];
+    const Region& regionB = g_Regions.regions[b];
+    if (regionA.page != regionB.page) return regionA.page < regionB.page;
+    return regionA.withBorder.top < regionB.withBorder.top;
+}
+
+// The numbers of the page's regions, by rising top row; empty for a page that
+// has none.
+std::span<const uint32_t> RegionsOfPage(int32_t pageId) {
+    const std::vector<uint32_t>& order = g_Regions.byPage;
+    const auto first = std::lower_bound(order.begin(), order.end(), pageId,
+                                        [](uint32_t i, int32_t page) { return g_Regions.regions[i].page < page; });
+    const auto last = std::upper_bound(first, order.end(), pageId,
+                                       [](int32_t page, uint32_t i) { return page < g_Regions.regions[i].page; });
+    return {order.data() + (first - order.begin()), static_cast<size_t>(last - first)};
+}
+
 void ForgetPage(int32_t pageId) {
-    for (uint32_t i = 0; i < g_Regions.count; ++i) {
-        if (g_Regions.regions[i].page == pageId) g_Regions.opaque[i] = 0;
-    }
+    for (const uint32_t index : RegionsOfPage(pageId)) g_Regions.opaque[index] = 0;
 }
 
 bool RowOpaque(const uint8_t* row, int32_t left, int32_t right) {
     for (int32_t x = left; x < right; ++x) {
         if (row[size_t(x) * 4 + 3] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Whether the rectangle's texels in the rows firstRow..endRow-1 are all opaque
+// (so too when it has none there); `pixels` starts at firstRow.
+bool BandOpaque(const Rectangle& r, int32_t width, int32_t firstRow, int32_t endRow, const uint8_t* pixels) {
+    const int32_t from = std::max(r.top, firstRow);
+    const int32_t to = std::min(r.bottom, endRow);
+    for (int32_t y = from; y < to; ++y) {
+        if (!RowOpaque(pixels + size_t(y - firstRow) * width * 4, r.left, r.right)) return false;
     }
     return true;
 }
@@ -90,11 +119,14 @@
     g_Regions.strideOddInverse = InverseOfOdd(odd);
     g_Regions.regions.resize(count);
     g_Regions.opaque.assign(count, 0);
+    g_Regions.byPage.resize(count);
     const auto* bytes = reinterpret_cast<const uint8_t*>(first);
     for (uint32_t i = 0; i < count; ++i) {
         const auto& record = *reinterpret_cast<const CTextureRegion*>(bytes + size_t{i} * stride);
         g_Regions.regions[i] = {record.page, WithBorder(record)};
+        g_Regions.byPage[i] = i;
     }
+    std::sort(g_Regions.byPage.begin(), g_Regions.byPage.end(), ByPageThenTop);
 }
 
 void TextureOpacity_ForgetRegions() {
@@ -106,9 +138,8 @@
     ForgetPage(pageId);
     Building& building = g_Building[pageId];
     building = Building{width, height, {}};
-    for (uint32_t i = 0; i < g_Regions.count; ++i) {
-        const Region& region = g_Regions.regions[i];
-        if (region.page == pageId && Inside(region.withBorder, width, height)) building.candidates.push_back({i, true});
+    for (const uint32_t index : RegionsOfPage(pageId)) {
+        if (Inside(g_Regions.regions[index].withBorder, width, height)) building.candidates.push_back(index);
     }
 }
 
@@ -116,23 +147,24 @@
     const auto found = g_Building.find(pageId);
     if (found == g_Building.end() || pixels == nullptr) return;
     Building& building = found->second;
-    for (Candidate& candidate : building.candidates) {
-        if (!candidate.opaque) continue;
-        const Rectangle& r = g_Regions.regions[candidate.index].withBorder;
-        const int32_t from = std::max(r.top, firstRow);
-        const int32_t to = std::min(r.bottom, firstRow + rowCount);
-        for (int32_t y = from; y < to && candidate.opaque; ++y) {
-            candidate.opaque = RowOpaque(pixels + size_t(y - firstRow) * building.width * 4, r.left, r.right);
-        }
-    }
+    std::vector<uint32_t>& candidates = building.candidates;
+    const int32_t endRow = firstRow + rowCount;
+    // By rising top row, the candidates that start above the band's end come
+    // first; the others have no row in it.
+    const auto reached = std::partition_point(candidates.begin(), candidates.end(), [&](uint32_t index) {
+        return g_Regions.regions[index].withBorder.top < endRow;
+    });
+    // The candidates kept stay in their order, which the next band relies on.
+    const auto kept = std::remove_if(candidates.begin(), reached, [&](uint32_t index) {
+        return !BandOpaque(g_Regions.regions[index].withBorder, building.width, firstRow, endRow, pixels);
+    });
+    candidates.erase(kept, reached);
 }
 
 void TextureOpacity_Finish(int32_t pageId) {
     const auto found = g_Building.find(pageId);
     if (found == g_Building.end()) return;
-    for (const Candidate& candidate : found->second.candidates) {
-        if (candidate.opaque) g_Regions.opaque[candidate.index] = 1;
-    }
+    for (const uint32_t index : found->second.candidates) g_Regions.opaque[index] = 1;
     g_Building.erase(found);
 }
 
